When CloseHandle puts a newly created file in place, its contents may not be on disk yet, so a power loss can leave an empty or partial file under that name. A finished file should be safely stored before it replaces the old one, and a failure to store it should be reported.

CloseHandle closes the descriptor of a file being created and then calls FinishNewFile, which renames the temporary file onto its name. Neither step asks the kernel to write the data out. close can return 0 while the contents are still only in the page cache, and the file system may record the rename first. After a power loss the name can then lead to a short or empty file, although the previous file there was whole. The crash-dump writer produces its files through these handles, and the registry stand-in already flushes its text before renaming it.

The flush has to happen in CloseHandle, before close, because FinishNewFile receives no descriptor for the file and does the rename itself. I use fsync in a small helper that returns an errno value or 0, as FinishNewFile does. Its failure goes into the existing failure variable, so FinishNewFile(file, failure == 0) removes the temporary file and leaves the old one standing. Flushing the folder as well would need another descriptor, since OpenTrustedFolder returns an O_PATH one. Without it, a power loss around the rename may bring back the earlier file, but not a partly stored new one.

Take a new file whose delayed write fails with EIO while close returns 0. Today failure is 0, the damaged file takes the name and CloseHandle returns TRUE. With the flush, failure is EIO, the temporary file is removed and CloseHandle returns FALSE with the mapped error. A handle opened for reading has folder -1, so it skips the flush and failure still depends on close alone.

A discarded file skips the flush too, because it is about to be unlinked. EINTR is retried, and EINVAL counts as success, because it means the file does not support synchronisation. If both fsync and close fail, the fsync error is kept as the earlier cause. Closing a new file now waits for the disk, which callers may notice. A test should make fsync fail and check for FALSE, an untouched old file and no leftover temporary file.

@@ -108,6 +108,20 @@
     return descriptor;
 }
 
+// Puts the contents of a new file on the disk, so that after a power loss
+// its name does not lead to a part of it. Returns the errno of a failure,
+// or 0; a file that does not support being flushed is no failure.
+int FlushNewFile(int descriptor) {
+    for (;;) {
+        if (::fsync(descriptor) == 0 || errno == EINVAL) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
 // Ends a file being created: it takes its name, or is removed when it is
 // to be discarded or cannot take it. Returns the errno of a failure, or 0.
 int FinishNewFile(const OpenFile& file, bool closed) {
@@ -348,9 +362,13 @@
         file = std::move(found->second);
         openFiles.erase(found);
     }
+    // A new file must be whole on the disk before it takes its name.
+    int failure = file.folder >= 0 && !file.discard ? FlushNewFile(descriptor) : 0;
     // Linux releases the descriptor even when close is interrupted, so
     // EINTR is a completed close, never one to repeat.
-    int failure = ::close(descriptor) != 0 && errno != EINTR ? errno : 0;
+    if (::close(descriptor) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
     if (file.folder >= 0) {
         const int finishing = FinishNewFile(file, failure == 0);
         failure = failure != 0 ? failure : finishing;
